When a host sets a column or row separator to a code that is not allowed, both properties fail with the same general sentence. It names neither the separator nor the code that was passed, so a script that sets both gives its author little to go on. The error description should also state which separator was refused, the code received and the permitted range. The existing sentence should still come first, and the accepted codes and the error code must not change.

Both separator setters check the code with IsSeparatorCode and, when it is refused, return Fail(E_INVALIDARG, kBadSeparator). The constant is one fixed Danish sentence saying that the separator must be an ASCII character. It is identical for the column and the row setter, and it contains nothing about the value that arrived. A host that computes its separator codes therefore learns that some separator was wrong, but has to find out for itself which assignment failed and what number it passed.

The setter knows both missing facts at the moment it refuses, so the description can be built there. I keep kBadSeparator as the opening sentence, because a host may already look for it, and append a second sentence with the code, the separator's name and the range. Two separate constant messages would tell the separators apart, but they could not carry the code. The range in the text should come from the same place as the test, so I give the limits names, 1 and 127, and let both IsSeparatorCode and the new text use them. For a short, code >= 1 && code <= 127 accepts exactly what code > 0 && code < 128 accepts.

Take put_ColumnSeparator(200). Today it returns E_INVALIDARG with "Skilletegnet må være et ASCII-tegn." With the new lines it returns the same HRESULT, and the description becomes "Skilletegnet må være et ASCII-tegn. Koden 200 for kolonneskilletegnet ligger uden for 1 til 127." For put_RowSeparator(-1) the second sentence reads "Koden -1 for rækkeskilletegnet ligger uden for 1 til 127." Code 44 still passes the check and reaches SetColumnSeparator as before.

Building the text concatenates strings, which can throw std::bad_alloc, and an exception must not leave a COM method. Fail is noexcept, but its argument is constructed before Fail is entered, so that does not cover the concatenation. I therefore run the refusal inside Call, which turns an exception into an HRESULT. The accepting path needs no such wrapper, since it only stores a char. The refusal still returns before the matrix is touched, so a rejected code leaves the separator that was set earlier. The file's opening comment says that the setters report kBadSeparator, so it has to mention the added details too, and the use of std::string and std::to_string calls for including <string> directly.

A test should pin down the boundaries for both setters: 1 and 127 succeed, while 0, 128 and a negative code give E_INVALIDARG. It should read the error description after a refusal and check that it starts with the present sentence, contains the passed code and names the right separator, because swapping the two names is the easiest mistake to make here. It should also confirm that the getter returns the earlier separator after a refused one. Any existing test that compares the entire description would have to be checked, since the text becomes longer.

@@ -3,11 +3,12 @@
  * the matrix's UTF-8 text, and between short and the matrix's int results. The text and find
  * methods run inside Call, while the count, Clear and separator methods use the matrix directly.
  * The separator setters accept only codes 1 to 127 and otherwise report E_INVALIDARG through Fail
- * with kBadSeparator.
+ * with kBadSeparator, followed by the separator concerned, the refused code and the valid range.
  */
 #include "com/text_matrix_object.h"
 
 #include <new>
+#include <string>
 
 #include "win32/wide_text.h"
 
@@ -16,8 +17,22 @@
 
 // Separators are single characters of the text, which the matrix keeps as UTF-8: only the
 // ASCII codes can stand alone there.
-bool IsSeparatorCode(short code) { return code > 0 && code < 128; }
+constexpr short kFirstSeparatorCode = 1;
+constexpr short kLastSeparatorCode = 127;
+bool IsSeparatorCode(short code) {
+  return code >= kFirstSeparatorCode && code <= kLastSeparatorCode;
+}
 constexpr char kBadSeparator[] = "Skilletegnet må være et ASCII-tegn.";
+constexpr char kColumnSeparatorName[] = "kolonneskilletegnet";
+constexpr char kRowSeparatorName[] = "rækkeskilletegnet";
+
+// The description for a refused code: kBadSeparator first, then which separator was being set,
+// the code that was passed and the valid range. It allocates, so build it inside Call.
+std::string BadSeparatorText(const char* separator, short code) {
+  return std::string(kBadSeparator) + " Koden " + std::to_string(code) + " for " + separator +
+         " ligger uden for " + std::to_string(kFirstSeparatorCode) + " til " +
+         std::to_string(kLastSeparatorCode) + ".";
+}
 
 // A null out pointer gives E_POINTER and nothing is written.
 HRESULT PutShort(int value, short* out) {
@@ -103,7 +118,9 @@
 STDMETHODIMP TextMatrixObject::put_ColumnSeparator(short code) {
   // Code 44 (',') is accepted, while 0, negatives and 200 are all rejected before the matrix is
   // touched.
-  if (!IsSeparatorCode(code)) return Fail(E_INVALIDARG, kBadSeparator);
+  if (!IsSeparatorCode(code)) {
+    return Call([&] { return Fail(E_INVALIDARG, BadSeparatorText(kColumnSeparatorName, code)); });
+  }
   matrix_->SetColumnSeparator(static_cast<char>(code));
   return S_OK;
 }
@@ -113,7 +130,9 @@
 }
 
 STDMETHODIMP TextMatrixObject::put_RowSeparator(short code) {
-  if (!IsSeparatorCode(code)) return Fail(E_INVALIDARG, kBadSeparator);
+  if (!IsSeparatorCode(code)) {
+    return Call([&] { return Fail(E_INVALIDARG, BadSeparatorText(kRowSeparatorName, code)); });
+  }
   matrix_->SetRowSeparator(static_cast<char>(code));
   return S_OK;
 }
